The tests that cover the file services of FileTime.h check presence and the case-insensitive lookup, but leave several documented promises unchecked. Nothing here holds the last-write time to local time, or expects EOSError for a missing file. Nothing checks that the running program's path is a full one, and the lookup is never tried in a folder where several names differ only in case. A regression in any of these would go unnoticed. Please cover these promises with tests that pass in any time zone, and let the opening comment say that file services are tested too.

FileTime.h promises more than the present checks hold it to. Its last-write time is in local time and raises EOSError when the file cannot be asked, its program name is a full path, and its lookup prefers an exact match. The opening comment speaks of the product name alone, although FileTime.h is already included just below it. I want each of these promises pinned by a check that follows directly from the header, without touching the program.

The lookup is the clearest weak spot. The folder gets one file called `SMS.INI`, and the check asks for `sms.ini` and expects `SMS.INI`. The `DIR`, `FIFO` and `LOOP` lookups work the same way, each with a single candidate. A lookup that ignored the exact-match rule and returned the first entry that matches without regard to case would pass all of them.

I therefore put three more files into the same folder: `Notes.txt`, `NOTES.TXT` and `notes.txt`. Each spelling is looked up and must come back as itself. A lookup that returns whichever candidate the directory lists first gives the same answer for all three requests, so two of the three checks fail whatever the directory order is. With only two files, one check would still fail, but three spellings also cover the mixed-case name. The spellings live in one array, which both creates the files and drives the checks, so the two cannot drift apart.

The header does not say which file wins when no spelling matches exactly. For `NOTES.txt` I only require that the result is not empty. Expecting a particular file there would tie the test to directory order, which differs between file systems. The new names have nothing in common with `SMS.INI`, so the existing `sms.ini` lookup still has a single right answer.

For the last-write time I need a file with a known time. Comparing against the current clock would be loose, and it would not tell local time from UTC on a machine set to UTC. Instead I fill a `std::tm` with a local date and hour, let `std::mktime` turn it into seconds, and stamp the file with `utimensat`. The expected `TDateTime` is then a constant, because the same local reading goes in and must come out, whatever the zone of the machine is.

The values follow from the definition of `TDateTime` as days since 1899-12-30. 1970-01-01 is day 25569 and 2024-01-01 is 19723 days later, so 06:00 on that day is 45292.25. The first of July is 182 days further on, which makes 18:00 there 45474.75. If the function returned UTC on a machine two hours ahead of it, the January case would give about 45292.167 and miss by far more than the tolerance of one second. The tolerance only absorbs rounding in the double.

I use one winter and one summer date on purpose. In a zone with daylight saving time, code that applied one fixed offset to every file would get one of the two wrong by an hour. `tm_isdst` is set to -1, so `std::mktime` decides by itself whether daylight saving time applies. The hours 6 and 18 keep clear of the night hours in which clocks usually change. On a machine set to UTC the test cannot tell local time from UTC, but it still checks the day number and the fraction.

The failure side gets its own short test: asking for the time of a name that does not exist in a fresh folder must raise `EOSError`. This is why Exceptions.h joins the includes. I leave out a link that leads nowhere, because the header does not say outright how the time of such a link is treated, and a test should not settle that on its own.

For the running program, the expected file can be had independently on Linux: `/proc/self/exe` refers to it. The test requires an absolute path, a present file, and equivalence with that link. It then moves to another current folder through `TCurrentFolderScope` and expects the same name, since a full path must not depend on where the process stands. I compare with `std::filesystem::equivalent` rather than by text, so the same file reached through a linked folder still counts.

One more check joins the two headers. ProductName.h says that `ProductNameOfExe` is `ProductNameOfFile` applied to the program's own file. The present line only compares `ProductNameOfExe()` with `kx_app_tests`. I add that `ProductNameOfFile(ProgramFileName())` gives the same answer, so both calls must come to `kx_app_tests`. The existing expectations stay as they are, and the opening comment gains a sentence on the file services so that it describes what is tested.

@@ -1,12 +1,17 @@
 // Tests of the product name: the last-dot cut of file names and the fallbacks from ProductName to
 // OriginalFilename to the file's own name, a file without a version block included.
+// Tests of the file services too: presence, the lookup without regard to case, the last-write time
+// and the path of the running program.
 #include "app/ProductName.h"
 
 #include "AppTestSupport.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/sys/FileTime.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kx {
@@ -54,6 +59,7 @@
 TEST(ProductNameTest, AProgramWithoutVersionBlockIsNamedAfterItsFile) {
     test::StartUnitsOnce();
     EXPECT_EQ(ProductNameOfExe(), u"kx_app_tests");
+    EXPECT_EQ(ProductNameOfFile(ProgramFileName()), ProductNameOfExe());
     const auto Text = test::ScratchFolder("plain") / "notes.v3.txt";
     std::ofstream(Text) << "text";
     EXPECT_EQ(ProductNameOfFile(test::ToString(Text)), u"notes.v3");
@@ -85,6 +91,10 @@
 TEST(FileTimeTest, PresenceAndCaseInsensitiveLookup) {
     const auto Folder = test::ScratchFolder("presence");
     std::ofstream(Folder / "SMS.INI") << "x";
+    const char* const Spellings[] = {"Notes.txt", "NOTES.TXT", "notes.txt"};
+    for (const char* Name : Spellings) {
+        std::ofstream(Folder / Name) << Name;
+    }
     std::filesystem::create_directories(Folder / "dir");
     ASSERT_EQ(::mkfifo((Folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", Folder / "device");
@@ -107,11 +117,61 @@
     EXPECT_FALSE(FileIsPresent(u""));
     EXPECT_FALSE(PathIsTaken(u""));
     EXPECT_EQ(FindFileIgnoringCase(test::ToString(Folder), u"sms.ini"), u"SMS.INI");
+    // Among names that differ in case alone the exact one wins; without an exact one, any will do.
+    for (const char* Name : Spellings) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(FindFileIgnoringCase(test::ToString(Folder), Utf8ToUtf16(Name)), Utf8ToUtf16(Name));
+    }
+    EXPECT_NE(FindFileIgnoringCase(test::ToString(Folder), u"NOTES.txt"), u"");
     EXPECT_EQ(FindFileIgnoringCase(test::ToString(Folder), u"DIR"), u"dir");
     EXPECT_EQ(FindFileIgnoringCase(test::ToString(Folder), u"FIFO"), u"fifo");
     EXPECT_EQ(FindFileIgnoringCase(test::ToString(Folder), u"LOOP"), u"loop");
     EXPECT_EQ(FindFileIgnoringCase(test::ToString(Folder), u"NONE"), u"");
 }
 
+// The file is stamped with a local clock reading, so the expected day number holds in any time
+// zone; a winter and a summer date tell a fixed offset from the zone's real one.
+TEST(FileTimeTest, LastWriteTimeIsInLocalTime) {
+    const auto File = test::ScratchFolder("written") / "data.txt";
+    std::ofstream(File) << "x";
+    const struct {
+        int Month;
+        int Hour;
+        double Expected;
+        const char* What;
+    } Cases[] = {
+        {1, 6, 45292.25, "2024-01-01 06:00"},
+        {7, 18, 45474.75, "2024-07-01 18:00"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        std::tm Local{};
+        Local.tm_year = 2024 - 1900;
+        Local.tm_mon = Case.Month - 1;
+        Local.tm_mday = 1;
+        Local.tm_hour = Case.Hour;
+        Local.tm_isdst = -1; // mktime finds out
+        const std::time_t Seconds = std::mktime(&Local);
+        const timespec Times[2] = {{Seconds, 0}, {Seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+        EXPECT_NEAR(FileLastWriteTime(test::ToString(File)), Case.Expected, 1.0 / 86400);
+    }
+}
+
+TEST(FileTimeTest, LastWriteTimeOfAMissingFileIsAnError) {
+    const auto Folder = test::ScratchFolder("unwritten");
+    EXPECT_THROW(FileLastWriteTime(test::ToString(Folder / "none")), EOSError);
+}
+
+TEST(FileTimeTest, ProgramFileNameIsAFullPathFromAnyFolder) {
+    const String Name = ProgramFileName();
+    const std::filesystem::path File(Utf16ToUtf8(Name));
+    EXPECT_TRUE(File.is_absolute());
+    EXPECT_TRUE(FileIsPresent(Name));
+    EXPECT_TRUE(std::filesystem::equivalent(File, "/proc/self/exe"));
+    const test::TCurrentFolderScope Elsewhere(test::ScratchFolder("elsewhere"));
+    EXPECT_EQ(ProgramFileName(), Name);
+}
+
 } // namespace
 } // namespace kx
